The message loop tests do not cover a worker whose synchronized call raises on the GUI thread. TThread promises that such an exception is raised again in the worker. Please cover this while the GUI runs its events: the worker should get the exception with its message, no message box should appear, and the worker's later Synchronize calls should still run on the GUI thread.

Worker's Execute calls Synchronize(call_) three times in a plain loop and handles no exception. Classes.h says that an exception raised by the call on the main thread is raised again in the caller's thread. With the present Worker, such an exception leaves the loop and escapes Execute, so the thread finishes early and the remaining calls are never made. A test built on it can see that something failed through FatalException, but it cannot show that the GUI side still serves calls after one has raised.

I let Execute catch Exception around each single Synchronize call and store its Message in a public vector named raised. The catch has to sit inside the loop, because around the whole loop it would still drop the later calls. I catch Exception and not everything, so an exception of an unrelated type still escapes Execute and stays available through FatalException. A separate worker class for this test would work too, but it would repeat the constructor, the destructor and the loop for one try block.

Take a call that raises "second call failed" on its second run. With the present loop the call runs twice, the exception ends Execute, and the third Synchronize is never reached. With the new loop the call runs three times, raised holds that one message, and FatalException is null. For a call that never raises, both versions run it three times, and raised simply stays empty, so a test whose calls do not raise gets the same behaviour from Worker as before.

The new test does not need Application->Run or a main form. WaitUntil runs events until the worker has finished and gives up after its time-out, so a lost call makes the test fail at that assertion. Creating a TForm first matters, because every control connects the GUI toolkit to pending Synchronize calls. The BoxRecorder comes after the form, so that it replaces whatever presenter is installed by then and puts it back at the end. The counters and the recorder are declared before the worker, so they outlive it even when the assertion returns early and Worker's destructor still waits for the thread.

The worker's thread writes raised, so the test must not read it while Execute is running. I read it only after Finished() is true, which is also the point from which FatalException is valid. The test should pin down five things: three calls ran, none of them ran off the GUI thread, exactly one message arrived with its text intact, nothing escaped Execute, and no box was recorded. The last check matters because the exception belongs to the worker that made the call, and the user should not see it as an application error as well.

@@ -19,10 +19,19 @@
     explicit Worker(std::function<void()> call) : TThread(false), call_(std::move(call)) { Start(); }
     ~Worker() override { WaitFor(); }
 
+    // Messages of the exceptions that Synchronize raised here; read it once Finished() is true.
+    std::vector<AnsiString> raised;
+
 protected:
     void Execute() override
     {
-        for (int i = 0; i < 3; ++i) Synchronize(call_);
+        for (int i = 0; i < 3; ++i) {
+            try {
+                Synchronize(call_);
+            } catch (const Exception& e) {
+                raised.push_back(e.Message());
+            }
+        }
     }
 
 private:
@@ -72,6 +81,26 @@
     SetMainForm(nullptr);
 }
 
+TEST(MessageLoop, ExceptionInASynchronizedCallGoesToTheWorkerAndLaterCallsStillRun)
+{
+    TForm form(nullptr);  // connects pending Synchronize calls to the GUI's events
+    BoxRecorder recorder;
+    const std::thread::id guiThread = std::this_thread::get_id();
+    int calls = 0, elsewhere = 0;
+    Worker worker([&] {
+        if (std::this_thread::get_id() != guiThread) ++elsewhere;
+        if (++calls == 2) throw Exception("second call failed");
+    });
+    ASSERT_TRUE(WaitUntil([&] { return worker.Finished(); }));
+
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_TRUE(worker.FatalException() == nullptr);
+    EXPECT_TRUE(recorder.boxes.empty());
+    ASSERT_EQ(worker.raised.size(), 1u);
+    EXPECT_EQ(worker.raised[0], "second call failed");
+}
+
 TEST(MessageLoop, CloseRunsOnCloseWhichMayKeepTheWindow)
 {
     TForm form(nullptr);
